The test of the unscripted first question checks the range of the asked slot, but it does not check that the asked letter is the one drawn for that slot. Extend the preparation tests to confirm this there, and for each of the four possible asked slots with known draws, including the sound played. A mismatch would ask the player for a letter that the asked slot does not show.

The checks on the first question in EveryRunBeginsWithTheSameFirstQuestion bound first[0] between 100 and 499 and first[1], the asked slot, between 1 and 4. The loop then starts at index 3 and bounds the letters and heights. The value at index 2, which is realanswer2, gets no check of its own. Nothing in these lines connects the asked letter to the slot it is supposed to come from, although that connection is what makes the question answerable.

Suppose preparation left realanswer at 2 and realanswer2 at 9, while slot 2 had drawn letter 7. The present range checks accept this, because 2 is a valid slot and 7 is a valid letter. With the new comparison, slot 2 leads to index 3 + 2 * (2 - 1), which is 5. The value there is 7, so comparing it with 9 fails. I use at() for that lookup because the range checks on the slot are EXPECT checks and do not stop the test. An impossible slot such as 5 would give index 11, and at() turns that into a clean failure instead of a read past the end. I also assert that the vector holds 11 values, three for the question and two for each of the four slots, so an empty letter list cannot let the loop pass without checking anything.

The unscripted draws always give the same question, so this comparison covers only one asked slot. The scripted test of the draw order probably covers only one as well, since it prepares a single question. An implementation that always took the letter of one particular slot could therefore pass if the tests happened to ask that slot. I want a separate scripted case that asks slots 1 to 4 in turn. Widening the existing scripted test would mix this rule with its checks of truncation and starting fields.

The new case draws letters 5, 12, 7 and 9, which are all different. A repeated letter would hide an answer taken from the wrong slot. When slot 4 is asked, realanswer2 must be 9 and the only sound played must be sounds/9.ogg. When slot 1 is asked, they must be 5 and sounds/5.ogg. The case also checks the letter and picture of every slot, because the choice of asked slot should not disturb them, and it expects ten draws each time.

Each turn has to begin as a fresh run, so it calls headless::Reset and game.Startup before scripting the draws. Reset also clears the sound log, which is why a single expected entry per turn is correct. The slot is an int loop variable, so it needs a cast to double inside the braced list of draws, where an implicit conversion would be narrowing. I use whole numbers for the draws because truncation is a separate concern. SCOPED_TRACE names the asked slot when a check fails.

@@ -54,6 +54,34 @@
   EXPECT_EQ(headless::FlipCount(), 0);
 }
 
+TEST_F(Preparation, TheAskedLetterIsTheOneDrawnForTheAskedSlot) {
+  // Four different letters, so that an answer taken from another slot cannot pass.
+  const int numbers[] = {5, 12, 7, 9};
+  for (int asked = 1; asked <= 4; ++asked) {
+    SCOPED_TRACE(asked);
+    headless::Reset();
+    game.Startup();
+    headless::ScriptRnd({300.0, static_cast<double>(asked), 5.0, -30.0, 12.0, -40.0, 7.0, -50.0,
+                         9.0, -60.0});
+    game.Prepare();
+    EXPECT_EQ(headless::RndCalls(), 10);
+
+    const int letter = numbers[asked - 1];
+    EXPECT_EQ(realanswer, asked);
+    EXPECT_EQ(realanswer2, letter);
+    ASSERT_TRUE(dasoundfile);
+    EXPECT_EQ(dasoundfile->name, SoundFile(letter));
+    EXPECT_EQ(headless::SoundsPlayed(), std::vector<std::string>{SoundFile(letter)});
+
+    // Which slot is asked changes nothing in what the slots hold and show.
+    ASSERT_EQ(fallingList.size(), 4u);
+    for (int slot = 1; slot <= 4; ++slot) {
+      EXPECT_EQ(Slot(slot).number, numbers[slot - 1]);
+      EXPECT_EQ(Shown(slot), LetterFile(numbers[slot - 1]));
+    }
+  }
+}
+
 TEST_F(Preparation, EveryRunBeginsWithTheSameFirstQuestion) {
   const auto firstQuestion = [&] {
     headless::Reset();
@@ -74,6 +102,10 @@
   EXPECT_LE(first[0], 499);
   EXPECT_GE(first[1], 1);
   EXPECT_LE(first[1], 4);
+  // Three values for the question, then two for each slot: the asked letter, at index 2, is the
+  // number of the asked slot.
+  ASSERT_EQ(first.size(), 11u);
+  EXPECT_EQ(first[2], first.at(3 + 2 * (first[1] - 1)));
   for (size_t i = 3; i < first.size(); i += 2) {
     EXPECT_GE(first[i], 1);
     EXPECT_LE(first[i], 27);
